The viewport tests check which node a click picks, and for some clicks how many nodes the hit test found, but not which nodes those are or in what order. A hit list that held a wrong node behind the closest one would still pass. The tests should pin the contents and order of the hit list for clicks in the top view, including a miss that follows a hit and a filter that refuses the terrain. They should also show that overlapping nodes are ranked by height, whatever order they were added to the scene in.

The table in the click test holds two expectations per click: the node that `HitNodes` returns and the number that `HitCount` returns afterwards. Together they fix the front of the hit list and its length, but not the entries behind the front. The icon test is weaker still, because it only compares the return value of `HitNodes` and never looks at the list. `ViewExp` offers `GetHit` to read the other entries, so whoever walks that list depends on an order that these assertions do not check.

The case on the pad's wire over the face shows the gap. The click at `pixel(40, -30)` becomes the window point (160, 145), and today the case expects `pad` and a count of 2. A list of `pad, node` passes, but so does `pad, pad`, because only the first entry and the length are compared. When the whole list is compared with `{pad, node}`, the second version fails and the message still names the case.

I want one small function that copies the logged nodes into a `std::vector<INode*>` in list order, since three tests need it. Comparing vectors is better than adding a second-hit column next to the count. A column would cover exactly two hits and would need a placeholder for clicks that find fewer, whereas a vector states length, membership and order at once. The count check is not lost, because two vectors of different lengths are never equal. I keep the `picked` column, because it checks the return value of `HitNodes`, which is a separate promise from the contents of the list.

The same table only has a filter that lets the terrain through. The opposite filter is worth having, built from the class of the pad's own object so that the test does not assume a class ID. On the pad's wire it must leave `{pad}`, although the face lies under the same point. At `pixel(40, -40)`, off the pad's wires, it must leave an empty list and a null pick, where the unfiltered click finds the terrain. That shows a refused node is absent from the list, not merely moved behind the closest hit.

Ranking needs a test of its own. In the table, the pad is both nearer than the terrain and added to the scene after it, so a list sorted by latest node first would give the same answer. To separate the two explanations, I use two outlines of the same square and change only the height of one. The first outline stays at 10 and the second stands at 20, 5 and -5 in turn, while the terrain's mesh lies at 0. The expected lists are `{moved, fixed, node}`, `{fixed, moved, node}` and `{fixed, node, moved}`. No ordering based on the scene alone can satisfy all three.

I click at (160, 145) there, the same window point as the pad's wire case. Both outlines use the pad's square, so their wires pass through that point, and the existing case already shows that such a wire can win over the face beneath it. `HitNodes` is documented to rank by distance in pixels first and by depth second, so a point slightly beside the wire would let distance decide. A fresh `SceneViewport` for each height keeps the framing in step with the moved node.

The icon test is the natural place for a stale list. The click at (12, 100) finds the terrain, and the next click at (4, 100) finds nothing. I expect the list to hold exactly `node` after the first click and to be empty after the second. If an old hit stayed in the list while the return value was null, the present assertions would miss it.

All of this concerns the tests alone, so callers of the viewport notice nothing. The expectations follow from the ranking that `HitNodes` documents and from the cases that exist already. The tests still have to be run to confirm that the shape's hit test places its depth through the node transform, which is probably so.

@@ -18,6 +18,13 @@
 constexpr DWORD wire = 0x00FF8000;
 constexpr COLORREF background = 0x00404040;
 
+// The nodes the viewport's last hit test logged, in the order of its hit list.
+std::vector<INode*> LoggedHits(const ViewExp& vpt) {
+    std::vector<INode*> nodes;
+    for (int i = 0; i < vpt.HitCount(); ++i) nodes.push_back(vpt.GetHit(i));
+    return nodes;
+}
+
 class TerrainViewport : public TerrainScene {
 protected:
     void SetUp() override {
@@ -35,7 +42,9 @@
     EXPECT_EQ(top.Pixels().At(10, 100), wire);
     EXPECT_EQ(top.Pixels().At(5, 100), background);
     EXPECT_EQ(top.HitNodes(IPoint2(12, 100)), node);
+    EXPECT_EQ(LoggedHits(top), std::vector<INode*>{node});
     EXPECT_EQ(top.HitNodes(IPoint2(4, 100)), nullptr);
+    EXPECT_TRUE(LoggedHits(top).empty()) << "a miss forgets the hit before it";
 }
 
 TEST_F(TerrainViewport, MeshIsShadedOnlyThroughRenderItemsInTheHardwareViewport) {
@@ -66,6 +75,7 @@
     // A small square outline over that face, higher than the terrain.
     INode* pad = AddShape({{30, -50, 5}, {50, -50, 5}, {50, -30, 5}, {30, -30, 5}}, true);
     ClassFilter terrainOnly(land->ClassID());
+    ClassFilter padOnly(pad->GetObjectRef()->ClassID());
     SceneViewport top(ViewKind::Top, 200, 200, TheHost().GetRootNode(), 0);
     // The view frames -60 to 60: 1.5 pixels a unit around the origin.
     const auto pixel = [](float x, float y) { return IPoint2(int(100 + 1.5f * x), int(100 - 1.5f * y)); };
@@ -74,16 +84,41 @@
         IPoint2 at;
         PickNodeCallback* filter;
         INode* picked;
-        int hits;
+        std::vector<INode*> hits;  // closest first
     } cases[] = {
-        {"in the terrain's box, off its face, edges and icon", pixel(-40, 30), nullptr, nullptr, 0},
-        {"in the pad's box, off its wires: the face below", pixel(40, -40), nullptr, node, 1},
-        {"on the pad's wire over the face: the nearer of the two", pixel(40, -30), nullptr, pad, 2},
-        {"on the pad's wire, which the filter refuses", pixel(40, -30), &terrainOnly, node, 1},
+        {"in the terrain's box, off its face, edges and icon", pixel(-40, 30), nullptr, nullptr, {}},
+        {"in the pad's box, off its wires: the face below", pixel(40, -40), nullptr, node, {node}},
+        {"on the pad's wire over the face: the nearer of the two", pixel(40, -30), nullptr, pad, {pad, node}},
+        {"on the pad's wire, which the filter refuses", pixel(40, -30), &terrainOnly, node, {node}},
+        {"on the pad's wire over the face, which the filter refuses", pixel(40, -30), &padOnly, pad, {pad}},
+        {"off the pad's wires, over the face the filter refuses", pixel(40, -40), &padOnly, nullptr, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(top.HitNodes(c.at, c.filter), c.picked) << c.where;
-        EXPECT_EQ(top.HitCount(), c.hits) << c.where;
+        EXPECT_EQ(LoggedHits(top), c.hits) << c.where;
+    }
+}
+
+TEST_F(TerrainViewport, OverlappingNodesAreRankedByHeightNotBySceneOrder) {
+    GiveMesh();
+    // Two outlines of one square over the terrain's first face; only the second changes its height.
+    const std::vector<Point3> square{{30, -50, 0}, {50, -50, 0}, {50, -30, 0}, {30, -30, 0}};
+    INode* fixed = AddShape(square, true, TransMatrix(Point3(0.0f, 0.0f, 10.0f)));
+    INode* moved = AddShape(square, true);
+    const struct {
+        float height;
+        std::vector<INode*> hits;  // closest first
+    } cases[] = {
+        {20.0f, {moved, fixed, node}},
+        {5.0f, {fixed, moved, node}},
+        {-5.0f, {fixed, node, moved}},
+    };
+    for (const auto& c : cases) {
+        moved->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, c.height)));
+        SceneViewport top(ViewKind::Top, 200, 200, TheHost().GetRootNode(), 0);
+        // World (40, -30): on the wires of both outlines and inside the face.
+        EXPECT_EQ(top.HitNodes(IPoint2(160, 145)), c.hits.front()) << "height " << c.height;
+        EXPECT_EQ(LoggedHits(top), c.hits) << "height " << c.height;
     }
 }
 
